The subprocess helpers are careless with file descriptors. When a run cannot get its second pipe, the first stays open. When the pipes fail for a run with errors at a terminal, the terminal stays open. A throwing callback leaves the reading ends behind. Captured programs also inherit spare copies of their output pipes, and a program run at a terminal inherits our side of it. We want the helpers to close what they opened however a call ends, and children to receive just their standard streams. The time limit must still hold for a program that closes its output early.

Run keeps its descriptors as plain integers in `out[2]` and `err[2]`, and closes them by hand at several points. That works on the path where everything succeeds, but the early return after a failed pipe and the exceptions are not covered. The helpers are used by tests and benches that start one child after another from a single process, so a lost descriptor stays with that process until it exits.

The first gap is the combined pipe check at the top of Run. If `pipe(out)` succeeds and `pipe(err)` fails, the function returns an empty result and both ends of `out` stay open. If `pipe(out)` fails while `error.terminal` holds a pseudo-terminal, that terminal is lost as well, because the comment in ErrorStream says Run closes it and this return does not.

Say RunProgramWithErrorsAtTerminal gets descriptor 5 for the near side and the process then has no room for a pipe. Today the caller gets `exitStatus` -1 and descriptor 5 stays open. With an owner for the descriptor, the caller still gets -1, and 5 is closed on the way out. Likewise, a plain run that gets 3 and 4 for `out` and then fails on `err` leaks both today and would close both afterwards.

The second gap is exceptions. `whileRunning` is arbitrary code from the caller, and it runs while `out[0]` and `err[0]` are open with nothing to close them if it throws. RunProgramAtTerminal has the same problem one level up, since its `close(terminal)` comes after the call to Run and is skipped if anything in there throws.

The third gap is inheritance. Run uses `pipe` without close-on-exec and adds close actions only for `out[0]` and `err[0]`. The child gets `out[1]` as standard output through `adddup2`, but it also keeps the original `out[1]`, and the same goes for `err[1]`. In RunProgramAtTerminal the near side comes from `posix_openpt` without close-on-exec and no action closes it, so the child holds both sides of its own terminal. ChildProcess already does this properly with `pipe2` and `O_CLOEXEC`, and its comment explains why.

I could add the missing `close` calls to each return and a few more close actions. That would repair today's paths, but it would lengthen the cleanup that is already easy to get wrong, and it would do nothing for a throwing callback. The ChildProcess constructor shows where that style leads: it has one cleanup block for the second pipe and another for a failed start. I prefer a small move-only class, `Descriptor`, that closes what it holds, together with a `Pipe` made of two of them and an `OpenPipe` that always sets close-on-exec.

With close-on-exec on the pipes, the two `addclose` actions in Run become unnecessary. `adddup2` gives the child a standard stream without the flag, so the child keeps exactly the copy it is meant to have. For the terminal I pass `O_CLOEXEC` to `posix_openpt`, and I use it for the short-lived far side too, so that a child started from another thread at that moment does not pick it up.

There is one consequence I have to handle with care. The read loop runs while `open > 0`, and after it a child that has not been reaped gets a `waitpid` without a limit, with the kill reserved for the case where a stream is still open. Today the spare copies of `out[1]` and `err[1]` in the child mostly hide this, because closing standard output and standard error does not bring the streams to their end. Once the spares are gone, it does.

Take a shell that runs `exec >&- 2>&-; sleep 5` with a timeout of one second. Under the present lines the spare write ends keep both streams open, so the deadline passes with `open` at 2, the child is killed and the status is 128 + 9, which is 137. If I changed only the inheritance, `open` would drop to 0 almost at once, and the blocking `waitpid` would sit out the full five seconds and report 0. That would break the timeout in exactly the case where it is needed.

So the loop has to run until the child has ended or the deadline is past, whatever the streams do. `poll` ignores negative descriptors, which means that the existing branch with `WNOHANG` can do the waiting once both entries are -1. Keeping the 100 millisecond step there would add up to that much to an ordinary run, since a normal exit also closes both streams just before the child can be reaped. I therefore use a step of 1 millisecond when no stream is left. After the loop, a child that has not been reaped is killed and waited for, and the shell example gives 137 after one second, as it does now.

Ownership inside Run stays simple. The near side of a terminal moves from `error` into `err.reading`, so the rest of the function treats a pipe and a terminal alike, and ErrorStream is now passed by value because Run takes that descriptor over. The write ends still have to be closed explicitly right after Spawn, since otherwise this process would keep the streams open itself. A stream that reaches its end is only marked as -1 in `fds`, and its descriptor is closed when Run returns.

In ChildProcess the members are plain integers declared in the header, and I leave them so. The constructor holds both pipes as local owners and releases `input.writing` and `output.reading` into `input_` and `output_` only once the child has started. The two exception messages keep their texts, and both failure paths no longer need any cleanup of their own. RunProgramAtTerminal keeps its terminal as a local, which matters because the near side must stay open until Run has returned.

What callers notice should be limited to descriptors. The signatures stay as they are, a failed setup still gives the default result, and output is gathered by the same reads. A callback that throws now closes our reading ends while the exception passes through. It does not stop the child, which is a question of process ownership that I keep out of this work.

Tests should pin down two things above all. A program that closes both output streams and sleeps past a short timeout must come back with 137 close to that timeout, and one that closes them and exits soon with code 3 must report 3. For inheritance, a child that lists its open descriptors should show none of the helper's pipe ends or terminals, and comparing the descriptor count of the test process before and after a throwing callback would cover the cleanup. The existing tests that type at a terminal or read errors from one also exercise the moved ownership.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -21,6 +22,52 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0)
         into.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Owns an open file descriptor and closes it at the end of its own life; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const int fd = other.Release();
+        Close();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Makes a pipe whose ends close on exec: a child holds only what it is given as a standard
+// stream. False, with ends as it was, when none could be made.
+bool OpenPipe(Pipe& ends)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends.reading = Descriptor(fds[0]);
+    ends.writing = Descriptor(fds[1]);
+    return true;
 }
 
 // Starts program with the file actions, which it destroys; -1 when it did not start.
@@ -39,47 +86,45 @@
 // Where a child's standard error goes: a pipe, or the far side of a pseudo-terminal whose near
 // side (read as the pipe would be) this process holds.
 struct ErrorStream {
-    int terminal = -1;  // the pseudo-terminal's near side, which Run closes
-    std::string device; // its far side's path
+    Descriptor terminal; // the pseudo-terminal's near side, which Run takes over
+    std::string device;  // its far side's path
 };
 
 // input: the path standard input is opened on.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
                   const std::function<void(int pid)>& whileRunning, std::chrono::seconds timeout,
-                  const ErrorStream& error = {})
-{
-    int out[2], err[2] = {error.terminal, -1};
-    if (pipe(out) != 0 || (error.device.empty() && pipe(err) != 0))
+                  ErrorStream error = {})
+{
+    Pipe out, err;
+    err.reading = std::move(error.terminal);
+    if (!OpenPipe(out) || (error.device.empty() && !OpenPipe(err)))
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writing.Get(), STDOUT_FILENO);
     if (error.device.empty())
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.writing.Get(), STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error.device.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     const pid_t pid = Spawn(program, arguments, actions);
-    close(out[1]);
-    if (err[1] >= 0)
-        close(err[1]);
-    ProcessResult result;
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
+    // Held here, the writing ends would keep the streams from ending with the child.
+    out.writing.Close();
+    err.writing.Close();
+    if (pid < 0)
+        return {};
     if (whileRunning)
         whileRunning(pid);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    ProcessResult result;
+    pollfd fds[2] = {{out.reading.Get(), POLLIN, 0}, {err.reading.Get(), POLLIN, 0}};
     int open = 2;
     int status = 0;
     bool ended = false;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (poll(fds, 2, 100) <= 0) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A child may close its output and run on, so the deadline holds past the end of both
+        // streams. Mostly the child ends right after them: look for that in short steps.
+        if (poll(fds, 2, open > 0 ? 100 : 1) <= 0) {
             // Nothing left to read from a child that has ended, even while a program it started
             // (Wine's own services) still holds the pipes.
             ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -90,43 +135,37 @@
         for (auto& entry : fds) {
             if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP)))
                 continue;
-            std::string& into = entry.fd == out[0] ? result.out : result.err;
+            std::string& into = entry.fd == out.reading.Get() ? result.out : result.err;
             const std::size_t before = into.size();
             Drain(entry.fd, into);
             if (into.size() == before) {
-                close(entry.fd);
-                entry.fd = -1;
+                entry.fd = -1; // which poll passes over
                 --open;
             }
         }
     }
-    if (open > 0 && !ended)
+    if (!ended) {
         kill(pid, SIGKILL);
-    for (auto& entry : fds)
-        if (entry.fd >= 0)
-            close(entry.fd);
-    if (!ended)
         waitpid(pid, &status, 0);
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
-// A new pseudo-terminal: its near side (-1 when none could be made) and in device the path of
-// its far side, with the settings change gives it.
-int OpenTerminal(std::string& device, const std::function<void(termios&)>& change)
-{
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
-        close(terminal);
-        return -1;
-    }
-    device = ptsname(terminal);
-    const int far = open(device.c_str(), O_RDWR | O_NOCTTY);
+// A new pseudo-terminal: its near side (holding -1 when none could be made) and in device the
+// path of its far side, with the settings change gives it. The near side closes on exec, so that
+// a program run at the terminal does not hold both sides of it.
+Descriptor OpenTerminal(std::string& device, const std::function<void(termios&)>& change)
+{
+    Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.Get() < 0 || grantpt(terminal.Get()) != 0 || unlockpt(terminal.Get()) != 0)
+        return {};
+    device = ptsname(terminal.Get());
+    const Descriptor far(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings{};
-    tcgetattr(far, &settings);
+    tcgetattr(far.Get(), &settings);
     change(settings);
-    tcsetattr(far, TCSANOW, &settings);
-    close(far);
+    tcsetattr(far.Get(), TCSANOW, &settings);
     return terminal;
 }
 
@@ -142,10 +181,11 @@
 {
     std::string device;
     // Output as written: no carriage return put before each line feed.
-    const int terminal = OpenTerminal(device, [](termios& settings) { settings.c_oflag &= ~tcflag_t{OPOST}; });
-    if (terminal < 0)
-        return {};
-    return Run(program, arguments, "/dev/null", {}, std::chrono::seconds(60), ErrorStream{terminal, device});
+    Descriptor terminal = OpenTerminal(device, [](termios& settings) { settings.c_oflag &= ~tcflag_t{OPOST}; });
+    if (terminal.Get() < 0)
+        return {};
+    return Run(program, arguments, "/dev/null", {}, std::chrono::seconds(60),
+               ErrorStream{std::move(terminal), device});
 }
 
 ProcessResult RunProgramAtTerminal(const std::string& program, const std::vector<std::string>& arguments,
@@ -153,45 +193,31 @@
 {
     std::string device;
     // Echo off, so that what was typed does not pile up unread on our side.
-    const int terminal = OpenTerminal(device, [](termios& settings) { settings.c_lflag &= ~tcflag_t{ECHO}; });
-    if (terminal < 0)
-        return {};
-    if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-        close(terminal);
-        return {};
-    }
-    ProcessResult result = Run(program, arguments, device, {}, std::chrono::seconds(60));
-    close(terminal);
-    return result;
+    const Descriptor terminal = OpenTerminal(device, [](termios& settings) { settings.c_lflag &= ~tcflag_t{ECHO}; });
+    if (terminal.Get() < 0)
+        return {};
+    if (write(terminal.Get(), typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+        return {};
+    // Our side stays open until the program has ended, or what was typed would be lost.
+    return Run(program, arguments, device, {}, std::chrono::seconds(60));
 }
 
 // The pipes close on exec, so that a child started later holds no end of them: closing the input
 // then ends this child whatever else runs.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0)
+    Pipe input, output;
+    if (!OpenPipe(input) || !OpenPipe(output))
         throw std::runtime_error("cannot make the pipes for " + program);
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        throw std::runtime_error("cannot make the pipes for " + program);
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.reading.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writing.Get(), STDOUT_FILENO);
     pid_ = Spawn(program, arguments, actions);
-    close(input[0]);
-    close(output[1]);
-    input_ = input[1];
-    output_ = output[0];
-    if (pid_ < 0) {
-        CloseInput();
-        close(output_);
+    if (pid_ < 0)
         throw std::runtime_error("cannot start " + program);
-    }
+    input_ = input.writing.Release();
+    output_ = output.reading.Release();
 }
 
 ChildProcess::~ChildProcess()
